connect() with a time-out gives the whole of it to whichever address is being tried. When a host name resolves to several addresses and the first one never answers, the connection fails with 10060 although a later address might have accepted. Please make an unanswering address use up just a share of the time, so that the next one gets its turn while time remains. The total limit must stay as the caller set it, and a connect without a time-out must behave as before. If the last address refuses after an earlier silent one, onError should report that refusal.

The timer in connect() is set once, with the full `timeoutMs`, before tryNextCandidate() is called. Its tick posts a call, and that call has one outcome: if the state is still kConnecting, it runs failNow with kErrTimedOut. Nothing in that path looks at `candidates` or `nextCandidate`, so the time-out does not distinguish between a host with one address and a host with several.

That is harmless when an address refuses, because a refusal is reported by the socket and the next address probably gets its turn from there. It hurts when an address is silent, for example a name that resolves to an IPv6 address whose packets are dropped and to an IPv4 address that works. The silent attempt ends only through the timer or through the system's own, usually much longer, limit. With an ordinary time-out the timer comes first, and the addresses after the silent one are never tried. The interface promises that every address the name resolves to is tried in turn, so this is a real gap.

Take two addresses and a `timeoutMs` of 8000, where the first is silent and the second accepts. Today the timer ticks at 8000 ms and the caller gets 10060. With the new behaviour the first address has a period of 8000 / 2 = 4000 ms. At 4000 ms its socket is released and the second address is started, with the remaining 4000 ms to itself, so the connection is made shortly after the halfway point.

The simplest alternative is a fixed slice of `timeoutMs` divided by the number of addresses, restarted for each one. I don't want that, because an address that refuses at once would leave its slice unused and the whole connect would give up before the caller's limit. I prefer to divide what is left of the time among the addresses that are left. The last address then always gets everything that remains, and a host with a single address gets the full `timeoutMs`, exactly as it does now.

Dividing the time left requires two facts that outlive a single tick: the deadline on the loop's clock, and the address for which the running period was set. I keep them in a small file-local struct, ConnectPace, which the tick handler and the posted call share through a shared_ptr. They matter only while one connect() is under way, so they fit better in the closure than among the connection's lasting fields. It also means that a later connect() starts with a fresh pace, because it installs a new handler.

The recorded address is needed because an address can fail by itself in the middle of a period, after which `nextCandidate` has moved on without the timer knowing. When the tick finds that `nextCandidate` differs from `attempt`, the address now being tried started during that period and should not be dropped for time its predecessor used. In that case it gets a new period and is left alone. With three addresses, 9000 ms and a first address that is refused almost immediately, the tick at 3000 ms finds the second address, gives it 6000 / 2 = 3000 ms more, and gives it up at 6000 ms. The third address then has the last 3000 ms.

I also move the first call of tryNextCandidate() ahead of the timer set-up. An address whose attempt fails on the spot is then already behind us when the first share is computed, so the first address that really is under way gets a share counted from itself onwards. The consequence is that every address may have failed before the timer is reached, and the set-up must then be skipped. That is why the condition now also requires the state to be kConnecting.

The tick still does nothing but switch the timer off and post. The reason given in the comment holds: giving up raises handlers that may destroy the state and the timer with it. Moving on to the next address probably calls no handler, but I keep both outcomes in the posted call so that there is a single place that decides. The existing checks on `destroyed`, `generation` and the state cover the new outcome as well, so a close() or a successful connection between the tick and the posted call still ends the matter.

After moving on, the state has to be checked again. If none of the remaining addresses can even be started, tryNextCandidate() probably leaves kConnecting and arranges the error itself, and starting another period at that point would be wrong. Before moving on I set `lastConnectError` to 10060, so that the report is right if the later addresses do not put a failure of their own in its place.

There is one visible difference in the error number. If the first address is silent and the second refuses, the caller used to get 10060 at the end of the time and now gets 10061, possibly well before it. This agrees with the interface, which says that onError carries the failure of the last address tried. If the last address is silent too, the deadline passes and the result is 10060, as today.

Very small time-outs need care, because a timer with interval 0 never fires. With 2 ms and three addresses, 2 / 3 is 0 in integer division, so the period is raised to 1 ms. The deadline is checked right after the existing checks in the posted call, so rounding up cannot stretch the total by another address: after two such periods the time is over and the third address is not tried. I accept that, since the caller's limit matters more than reaching every address in 2 ms.

The tests should use the virtual clock and a name with a silent address ahead of a listening one, and should check that onConnect comes after half the time and that no error follows. A second case should have two silent addresses and expect 10060 at the full `timeoutMs`, not at half of it. A third should put a refusing address after the silent one and expect 10061. A single silent address should still fail with 10060 at exactly `timeoutMs`, which pins down the behaviour that must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/net/connection_state.h"
@@ -22,6 +23,26 @@
 constexpr std::size_t kCompactAt = 64 * 1024;
 // A read buffer up to this size is kept for the next read.
 constexpr std::size_t kMaxKeptReadBuffer = 4096;
+
+// How a connect() with a time-out spends it on the addresses of its host.
+struct ConnectPace {
+  // When the whole connect() is given up, on the loop's clock.
+  std::int64_t deadlineMs = 0;
+  // The address the timer's running period was set for, counted from 1.
+  std::size_t attempt = 0;
+};
+
+// Starts the period of address `attempt` of `count`: the time left, shared
+// evenly between it and the addresses after it.
+void startShare(loop::Timer& timer, ConnectPace& pace, std::size_t attempt, std::size_t count,
+                std::int64_t leftMs) {
+  const auto addresses = static_cast<std::int64_t>(count - attempt + 1);
+  pace.attempt = attempt;
+  timer.setEnabled(false);
+  // At least 1 ms: a timer with interval 0 never fires.
+  timer.setInterval(static_cast<int>(std::max<std::int64_t>(leftMs / addresses, 1)));
+  timer.setEnabled(true);
+}
 
 }  // namespace
 
@@ -66,29 +87,45 @@
   lastConnectError = {kErrHostNotFound, errorDescription(kErrHostNotFound)};
   state = SocketState::kConnecting;
 
-  if (timeoutMs > 0) {
+  // Before the timer is set: addresses that fail at once take no share of the
+  // time, and when all of them do there is nothing left to time.
+  tryNextCandidate();
+  if (timeoutMs > 0 && state == SocketState::kConnecting) {
     if (!connectTimer) connectTimer = std::make_unique<loop::Timer>(loop);
     std::weak_ptr<State> weak = weak_from_this();
     const std::uint64_t gen = generation;
-    // The tick only posts the failure: the handlers it raises may destroy this
+    auto pace = std::make_shared<ConnectPace>();
+    pace->deadlineMs = loop.clock().nowMs() + timeoutMs;
+    // The tick only posts: giving up raises handlers that may destroy this
     // state, and with it the timer, which must not happen inside its own tick.
-    connectTimer->setHandler([weak, gen] {
+    connectTimer->setHandler([weak, gen, pace] {
       auto self = weak.lock();
       if (!self) return;
       self->connectTimer->setEnabled(false);
-      self->loop.post([weak, gen] {
+      self->loop.post([weak, gen, pace] {
         auto s = weak.lock();
         if (!s || s->destroyed || s->generation != gen || s->state != SocketState::kConnecting) {
           return;
         }
-        s->failNow({kErrTimedOut, errorDescription(kErrTimedOut)});
+        const SocketErrorInfo timedOut{kErrTimedOut, errorDescription(kErrTimedOut)};
+        const std::int64_t leftMs = pace->deadlineMs - s->loop.clock().nowMs();
+        if (leftMs <= 0) {
+          s->failNow(timedOut);
+          return;
+        }
+        // The address the period was set for has had its share: on to the next.
+        // One that was begun during the period gets a period of its own first.
+        if (s->nextCandidate == pace->attempt && s->nextCandidate < s->candidates.size()) {
+          s->lastConnectError = timedOut;
+          s->releaseSocket();
+          s->tryNextCandidate();
+          if (s->state != SocketState::kConnecting) return;
+        }
+        startShare(*s->connectTimer, *pace, s->nextCandidate, s->candidates.size(), leftMs);
       });
     });
-    connectTimer->setEnabled(false);
-    connectTimer->setInterval(timeoutMs);
-    connectTimer->setEnabled(true);
-  }
-  tryNextCandidate();
+    startShare(*connectTimer, *pace, nextCandidate, candidates.size(), timeoutMs);
+  }
 }
 
 void TcpConnection::State::tryNextCandidate() {
